When a test helper that alters a database file fails partway, it should clean up and say why. Today a failed check in RewriteDefinition or ExecAsOtherProgram returns with the SQLite handle still open, so one failure can disturb later tests on the same file. Most of their checks also omit SQLite's own message. The page helpers don't notice a short read until after the page has been changed, and never notice a write that fails at flush. We want the handles released on failure, these cases, including a refused close, reported with their reason, and successful calls to work as before.

RewriteDefinition opens the file with sqlite3_open, prepares a SELECT, steps it, prepares an UPDATE, and finalizes and closes by hand. Between the open and the close there are four ASSERT_EQ checks, and each one returns from the function when it fails. Nothing on that path calls sqlite3_finalize or sqlite3_close, so the cleanup only happens when all of those checks pass.

The simplest failing input is a table name that is not in the file. With "Missing" as `table`, sqlite3_step returns SQLITE_DONE, which is 101, where the check wants SQLITE_ROW, which is 100. The present code prints "Missing" and returns, leaving both `st` and `db` allocated. The process then keeps a connection to that file until it exits. The function's own comment on finalizing before the close shows that a file left open is already regarded as a problem.

ExecAsOtherProgram has the same gap in a smaller form. When sqlite3_open fails, SQLite normally still hands back a handle that has to be closed, but the ASSERT_EQ on the open returns before sqlite3_close is reached. That check also prints only the two codes, although the handle it drops carries the explanation. The second check in the same function does print sqlite3_errmsg, so the helper explains one failure and not the other.

The root cause is that cleanup is written as ordinary statements at the end of functions that can return in the middle. I could add a finalize and a close before each failing return, but that means replacing the ASSERT macros with hand-written branches and repeating the cleanup in each. Turning the ASSERTs into EXPECTs would be worse, because the function would go on to step a statement that was never prepared. Destructors fit C++ and gtest better, since a failed ASSERT is a plain return and runs them.

So I want two small classes in the file's unnamed namespace. OtherProgram owns the sqlite3 handle, and Statement owns one prepared statement with its bound texts. Both are local to this file, so the signatures that the tests use do not change. The run state tests call RewriteDefinition on a template and the composite build tests call ExecAsOtherProgram, and those calls compile as they are.

Order matters in two places. In OtherProgram the handle member has to be declared before the result code, because the initializer of the code writes into the handle, and a later default initializer would reset it to null. In the helpers, a Statement has to be declared after its OtherProgram, so that it is destroyed first. sqlite3_close refuses with SQLITE_BUSY while a statement is outstanding, and the reverse order would bring the leak back.

The present code ignores the result of sqlite3_close. I make the destructor check it with EXPECT_EQ, because a refused close is exactly the fault this change is about. EXPECT is the right macro there, since an ASSERT cannot return out of a destructor. On refusal the handle is still valid, so reading sqlite3_errmsg from it for the message is safe. A null handle is also harmless, as SQLite accepts null in both calls.

Statement keeps the code from preparing and binding, and Step returns that code instead of stepping when it is not SQLITE_OK. Each statement then needs one check in the caller, and a prepare that fails shows up as its real code, not as a misuse error from stepping a null pointer. It also covers the binds, whose results the present code discards. The message is still the one SQLite stored for that failure, because nothing else touches the connection in between.

In RewriteDefinition I give the SELECT a block of its own. Today `change` runs while that statement is still on its row, because the text is only valid until the finalize. Text returns a QString copy, so the statement can go first and `change` can run afterwards. A callback that throws then leaves no statement open either, and the UPDATE starts with no read outstanding on its connection. The callback receives the same text as before, so a successful rewrite stores the same definition.

The page code has no handle to leak, because QFile closes itself, but its failures are just as poorly explained. Take a root page of 5 with a page size of 4096. The seek goes to byte 16384, and if the file ends there, the read returns an empty array. The present code passes that array to `change`, which may index into bytes that do not exist. If the array survives that unchanged, the write returns 0 against an expected 4096, and the failure points at the write although the read was at fault.

With a size check straight after the read, the same file fails as 0 against 4096 before `change` is called, and nothing is written. I print errorString with it, as well as with the open and the write. For a read that merely reaches the end of the file, that string may say little, but the two sizes already tell the story. For a file that is refused, it should name the cause.

The write has a quieter gap. QFile buffers, so write can report all 4096 bytes as accepted although the system has not taken them yet. The real write then happens when the QFile is destroyed, where a failure goes unreported. The test would carry on with an undamaged page and probably fail much later, in a check about something else. An explicit flush inside an ASSERT_TRUE brings that failure back to the helper.

I am leaving two things alone. sqlite3_open creates a file that is missing, and a stricter open would catch a mistyped path, but a test may rely on ExecAsOtherProgram making the file, so that would need checking first. The lookup of the root page also stays on the jet connection, because a direct connection could meet locks that a shared one does not. Neither is needed for releasing handles or explaining failures.

The existing tests that use these helpers should cover the successful paths: a rewritten definition, SQL run from outside and a damaged page must all behave as they do now. A test for the failure side could wrap RewriteDefinition with an unknown table in EXPECT_FATAL_FAILURE from gtest's spi header, matching on the table name. It could then check that SQLite's count of memory in use returns to its earlier value, which would pin the release on every platform. That test belongs in a test file, so I only note it here.

@@ -2,13 +2,15 @@
  * Helpers that read database files as plain text and others that alter them behind the database
  * layer's back. Rows and Columns go through jet connections. The page helpers use such a
  * connection only to find a page, close it, and then change the file's bytes; the definition and
- * statement helpers open the file with SQLite directly. EngineHeapLimit changes a setting of the
- * whole process, so it holds for every connection while it lives.
+ * statement helpers open the file with SQLite directly, through OtherProgram and Statement below,
+ * which let go of it however the helper ends. EngineHeapLimit changes a setting of the whole
+ * process, so it holds for every connection while it lives.
  */
 #include "DbTestSupport.h"
 
 #include <QFile>
 #include <functional>
+#include <initializer_list>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,6 +55,55 @@
 
 namespace {
 
+// The file at a path opened with SQLite itself, as another program opens it. The destructor closes
+// it, so a failed ASSERT, which leaves the helper at once, does not keep the file open.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+        : opened_(sqlite3_open(QFile::encodeName(path).constData(), &db_)) {}
+    // SQLite refuses to close while a statement is left, so a Statement is declared after its
+    // OtherProgram and goes first.
+    ~OtherProgram() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int Opened() const { return opened_; }
+    int Exec(const char* sql) const { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    const char* Words() const { return sqlite3_errmsg(db_); }
+    sqlite3* Handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr; // before opened_, whose initializer fills it
+    int opened_;
+};
+
+// One statement with `texts` bound to ?1, ?2 and so on, finalized when it goes out of scope. A
+// failure to prepare or bind it comes out of Step, so the caller has one result to check.
+class Statement {
+public:
+    Statement(const OtherProgram& program, const char* sql, std::initializer_list<QByteArray> texts)
+        : code_(sqlite3_prepare_v2(program.Handle(), sql, -1, &st_, nullptr)) {
+        int index = 0;
+        for (const QByteArray& text : texts) {
+            if (code_ != SQLITE_OK) break;
+            code_ = sqlite3_bind_text(st_, ++index, text.constData(), -1, SQLITE_TRANSIENT);
+        }
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int Step() { return code_ == SQLITE_OK ? sqlite3_step(st_) : code_; }
+    // A copy: SQLite's own text is valid only until the statement is stepped again or finalized.
+    QString Text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, column)));
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr; // before code_, whose initializer fills it
+    int code_;
+};
+
 // The first page of the table or index `name` in the file at `path`, changed by `change` and written back.
 void PatchRootPage(const QString& path, const QString& name, const std::function<void(QByteArray&)>& change) {
     const jet::ConnectionPtr con = jet::Connection::Create();
@@ -67,15 +118,18 @@
     const qint64 root = found[0].section('|', 0, 0).toLongLong(),
                  pageSize = found[0].section('|', 1).toLongLong();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     // SQLite counts pages from 1: root page 5 with pages of 4096 bytes starts at 4 x 4096 = 16384.
     ASSERT_TRUE(file.seek((root - 1) * pageSize));
     QByteArray page = file.read(pageSize);
+    ASSERT_EQ(page.size(), pageSize) << file.errorString().toStdString();
     change(page);
     ASSERT_TRUE(file.seek((root - 1) * pageSize));
     // Also catches a change that altered the page's length, which would shift or overwrite what
     // follows.
-    ASSERT_EQ(file.write(page), pageSize);
+    ASSERT_EQ(file.write(page), pageSize) << file.errorString().toStdString();
+    // The write may only have filled QFile's buffer; a failure while closing would go unseen.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -105,39 +159,30 @@
 }
 
 void ExecAsOtherProgram(const QString& path, const char* sql) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-    sqlite3_close(other);
+    const OtherProgram other(path);
+    ASSERT_EQ(other.Opened(), SQLITE_OK) << path.toStdString() << ": " << other.Words();
+    EXPECT_EQ(other.Exec(sql), SQLITE_OK) << other.Words();
 }
 
 void RewriteDefinition(const QString& path, const QString& table,
                        const std::function<QString(const QString&)>& change) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
+    const OtherProgram other(path);
+    ASSERT_EQ(other.Opened(), SQLITE_OK) << path.toStdString() << ": " << other.Words();
     const QByteArray name = table.toUtf8();
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_schema WHERE name = ?1", -1, &st, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << table.toStdString();
-    // SQLite's text is valid only until the statement is finalized, so it is copied and changed
-    // first.
-    const QString sql = change(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    sqlite3_finalize(st);
-    const QByteArray update = sql.toUtf8();
+    QString sql;
+    {
+        // A block of its own, so the read is finalized before `change` runs and the schema is
+        // written.
+        Statement read(other, "SELECT sql FROM sqlite_schema WHERE name = ?1", {name});
+        ASSERT_EQ(read.Step(), SQLITE_ROW) << table.toStdString() << ": " << other.Words();
+        sql = read.Text(0);
+    }
+    const QByteArray update = change(sql).toUtf8();
     // SQLite refuses an UPDATE of its schema table without this; the setting ends with this
     // connection.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE sqlite_schema SET sql = ?1 WHERE name = ?2", -1, &st, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(st, 1, update.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    // Statements must be finalized before the close, or sqlite3_close refuses and the file stays
-    // open.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    ASSERT_EQ(other.Exec("PRAGMA writable_schema = ON"), SQLITE_OK) << other.Words();
+    Statement write(other, "UPDATE sqlite_schema SET sql = ?1 WHERE name = ?2", {update, name});
+    EXPECT_EQ(write.Step(), SQLITE_DONE) << table.toStdString() << ": " << other.Words();
 }
 
 // A limit of -1 only asks for the present value, so both are saved before the body lowers the hard
